The trailer checks only vary the sizes. They would still pass if encodeTrailer and decodeTrailer both switched to another byte order, or if decodeTrailer stopped checking the magic or the format version. Existing .qpk files depend on these bytes, so the tests should pin the exact trailer layout for a known payload and signature size. They should also confirm that a trailer with any altered version or magic byte is refused.

The opening comment sums up the gap. For trailers it describes chosen sizes checked against a claimed file size, while for the descriptor it also lists refusals for a changed magic and a changed byte 11. The trailer has a magic and a version too, and PackageFormat.h says that decodeTrailer accepts a trailer only when both match. As described there, nothing on the trailer side covers that promise, so a decoder that ignored the last twelve bytes would go unnoticed.

There is a second weakness in relying on encodeTrailer to supply the input for decodeTrailer. If both functions used little-endian integers, a payload size of 1000 would still come back as 1000, and the size arithmetic would still work. The two would agree with each other but no longer with packages already written. Only a comparison with bytes that do not come from the encoder can catch this, so I write the expected 24 bytes out by hand from the layout in the header: payload size, signature size, version, then the magic.

For that comparison I use a payload size of 0x0102030405060708 and a signature size of 0x1112, so that swapped bytes show up. The correct encoding starts with 01 and has 00 00 11 12 as its signature field, whereas a little-endian encoder would start with 08 and fail. The expected string contains zero bytes, so it has to be constructed with an explicit length; otherwise it would end at the first zero. I pass kTrailerSize, which matches the written bytes.

For the refusals I start from a trailer for 1000 and 500 and first assert that it decodes with the matching file size. Without that step, a refusal could come from a wrong size and prove nothing about the magic or version. Then I flip the lowest bit of one byte at a time, from byte 12 to the end of the trailer. Byte 15 goes from 1 to 0, which makes the version 0, and byte 16 goes from 'Q' to 'P', which breaks the magic. In both cases the sizes still fill the file exactly, so the version or magic is the only reason left to refuse. A loop suits this better than two hand-picked bytes, because a decoder that compares just part of either field would also be caught. The failure message includes the byte index, since otherwise twelve identical expectations would be hard to tell apart.

I leave the first twelve bytes out of the loop, because altering them changes the sizes, and that is a different reason for refusal. The new checks get their own test, so that a layout failure is reported separately from a size failure. The opening comment also needs a sentence about them, as it is meant to list what is checked. PackageFormat.h already promises this behaviour, so I expect the codecs to pass unchanged.

@@ -2,8 +2,10 @@
  * Checks the package trailer and descriptor codecs. Trailers are built by encodeTrailer with
  * chosen sizes and decoded against a separately claimed file size. Decoding must succeed only when
  * payload, signature and kTrailerSize add up to that size exactly, and the signature is non-empty
- * and within kMaxSignatureSize. The descriptor is round-tripped, then refused when its length,
- * digest, sign type, magic or byte 11 is changed one at a time.
+ * and within kMaxSignatureSize. The encoded trailer is also compared with bytes written out by
+ * hand, and refused when any byte of its version or magic is changed. The descriptor is
+ * round-tripped, then refused when its length, digest, sign type, magic or byte 11 is changed one
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
     EXPECT_FALSE(ok) << "file shorter than a trailer";
 }
 
+TEST(PackageFormat, TrailerBytesAreFixedAndRefuseAnotherVersionOrMagic) {
+    // Written out by hand: a byte-order mistake made in both encode and decode would cancel out in
+    // a round trip. The explicit length keeps the zero bytes.
+    const std::string expected(
+        "\x01\x02\x03\x04\x05\x06\x07\x08"  // payload size
+        "\x00\x00\x11\x12"                  // signature size
+        "\x00\x00\x00\x01"                  // format version
+        "QPKSIG\r\n",
+        kTrailerSize);
+    EXPECT_EQ(expected, trailerFor(0x0102030405060708ULL, 0x1112));
+
+    const std::string valid = trailerFor(1000, 500);
+    const uint64_t fileSize = 1000 + 500 + kTrailerSize;
+    ASSERT_EQ(kTrailerSize, valid.size());
+    bool ok = false;
+    parse(valid, fileSize, ok);
+    ASSERT_TRUE(ok);
+
+    // The version starts at byte 12 and the magic follows it up to the end. The sizes stay right,
+    // so only the changed byte can be the reason for a refusal.
+    for (size_t i = 12; i < kTrailerSize; ++i) {
+        std::string changed = valid;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        parse(changed, fileSize, ok);
+        EXPECT_FALSE(ok) << "changed trailer byte " << i;
+    }
+}
+
 TEST(PackageFormat, DescriptorRoundTripsAndRefusesIncompleteContent) {
     const std::string encoded = encodeDescriptor(sampleDescriptor());
     ASSERT_EQ(kDescriptorSize, encoded.size());
